When the contest analysis takes its multipliers from the received serial, it compares them character by character. A zone logged once as "05" and once as "5", or a section logged as "ma" and "MA", therefore counts as two multipliers, and the operator sees an inflated total. Such spellings should count as one multiplier: letter case, surrounding blanks and the leading zeros of an all-digit value should make no difference. The list should keep the spelling received first. The operator's own multiplier, when it does not count, should be recognised in the same way. Multipliers by country should stay as they are.

AnalyseContest chooses mult for each QSO: the country of the station's call for MultiplierKind::CountryOfCall, and otherwise q.received exactly as stored. That string goes straight into multSet[g], a QSet of QString, so two values are the same multiplier only when every character matches. The country comes from a lookup and is probably spelled consistently. The received exchange is what an operator types or imports, and one exchange can easily be written in several ways.

Take two CW QSOs whose received values are "05" and "5". Today the first inserts "05" and the second finds no "5" in the set, so fig.multipliers becomes "05", "5" and holds two entries for one zone. The mults label is built from the size of that list, so the operator reads 2 where 1 is right. With the comparison I want, both values reduce to "5", the second QSO finds it already present, and the list holds just "05". In the same way "ma" followed by "MA " gives two entries today and a single "ma" afterwards.

The cause is that one string serves both as the identity of the multiplier and as the text to show. I separate the two: a small helper, multiplierKey, derives the form used for comparison, and mult itself still goes into fig.multipliers. I could normalise mult before it is listed, but then the window would show "5" where the log says "05", and an operator checking the list against the log would have to translate. Keeping the first spelling received also fits the contract in the header, which promises each multiplier once, in order of first QSO.

The key is the trimmed, upper-cased text, with leading zeros dropped only when allDigits accepts the whole of it. I do not parse the value with toInt, because a very long digit string would fail to convert, and different long values would then share one key. Stripping characters has no such limit. I also leave zeros alone in mixed values such as "05A", since there I cannot tell whether the zero is padding or part of an identifier.

Zeros and blanks need some care. The loop in multiplierKey stops before the last character, so "000" becomes "0" and not an empty string. A received zero therefore stays distinct from a missing serial. For empty text, s.size() - 1 is negative, the loop does not run, and the key is empty. A value made only of blanks now shares that empty key, so it no longer adds a second blank entry beside an empty serial. An empty multiplier is still listed once and counted, so the count keeps matching the list.

The operator's own multiplier has to follow the same rule. Today ownMult is compared with mult by exact equality, so if the lookup returns "EA" and a QSO holds "ea", the own multiplier slips into the list even though ownCounts is false. Storing ownKey, computed by the same helper with the same options.multiplier, closes that gap. The existing guard stays: an empty own value excludes nothing.

For CountryOfCall the helper returns the text untouched. Names from the country table are not typed exchanges, and folding them could only merge entries that the table keeps apart. Country analyses therefore give the same lists and counts as before, including the exclusion of the own country. Nothing changes in the signature of AnalyseContest, so the window and the benchmark call it as they do now. Duplicates are still decided by the station set, which I do not touch.

A test should pin down that "05", "5" and "005" give one entry reading "05", that "ma" and " MA" give one entry, and that "0" and an empty serial remain two. It should also check that "05A" and "5A" stay separate, that an own multiplier differing only in case is left out when ownCounts is false and listed when it is true, and that country names differing in case stay apart. Existing expectations should hold as long as their rows do not mix spellings of one serial, which is probably the case but still has to be checked.

@@ -20,6 +20,20 @@
   return true;
 }
 
+// What tells one multiplier from another. A received serial is typed by hand, so its letter case,
+// the blanks around it and the leading zeros of a number play no part: "05" and "5" are one zone,
+// "ma" and "MA" one section. "000" stays "0", apart from an empty serial. Countries come from the
+// lookup and are compared as they are.
+QString multiplierKey(const QString& mult, MultiplierKind kind) {
+  if (kind == MultiplierKind::CountryOfCall) return mult;
+  const QString s = mult.trimmed().toUpper();
+  // In a mixed value ("05A") a zero may mean something: keep it.
+  if (!allDigits(s)) return s;
+  int zeros = 0;
+  while (zeros < s.size() - 1 && s.at(zeros) == QLatin1Char('0')) ++zeros;
+  return s.mid(zeros);
+}
+
 // The QSO's moment; none when Fecha is not "yyyymmdd" or Hora not "hhmm" of a real date and time.
 std::optional<QDateTime> momentOf(const contest::ContestRow& q) {
   if (q.date.size() != 8 || q.time.size() != 4 || !allDigits(q.date) || !allDigits(q.time)) return std::nullopt;
@@ -34,14 +48,16 @@
 ContestAnalysis AnalyseContest(const std::vector<contest::ContestRow>& rows, const AnalysisOptions& options,
                                const MultiplierLookups& lookups) {
   ContestAnalysis a;
-  QString ownMult;
-  std::array<QSet<QString>, 3> stationSet, multSet;
+  QString ownKey;  // key of the own multiplier; empty when it counts or is unknown
+  std::array<QSet<QString>, 3> stationSet;
+  std::array<QSet<QString>, 3> multKeys;  // keys of the multipliers already listed
   std::array<std::optional<QDateTime>, 3> first, last;
   for (const contest::ContestRow& q : rows) {
     if (q.mode.isEmpty()) continue;
     if (++a.qsoRows == 1) {
       a.ownCall = q.myCall;
-      if (!options.ownCounts && lookups.ownMultiplier) ownMult = lookups.ownMultiplier(q.myCall);
+      if (!options.ownCounts && lookups.ownMultiplier)
+        ownKey = multiplierKey(lookups.ownMultiplier(q.myCall), options.multiplier);
     }
     const int g = groupOf(q.mode);
     if (g < 0) continue;
@@ -57,10 +73,13 @@
     const QString mult = options.multiplier == MultiplierKind::CountryOfCall
                              ? (lookups.countryFromCall ? lookups.countryFromCall(q.station) : QString())
                              : q.received;
-    // An empty multiplier (unknown country, empty serial) is listed once, as an empty line, and
-    // counted, so the count always matches the list the operator sees.
-    if (!multSet[g].contains(mult) && !(!ownMult.isEmpty() && mult == ownMult)) {
-      multSet[g].insert(mult);
+    // Told apart by key, but listed in the spelling of the first QSO, as the log has it.
+    // An empty multiplier (unknown country, empty or blank serial) is listed once, as a blank line,
+    // and counted, so the count always matches the list the operator sees.
+    const QString key = multiplierKey(mult, options.multiplier);
+    const bool isOwn = !ownKey.isEmpty() && key == ownKey;
+    if (!isOwn && !multKeys[g].contains(key)) {
+      multKeys[g].insert(key);
       fig.multipliers << mult;
     }
     const auto moment = momentOf(q);
